TreeExtractNodes is declared to list each node once and a parent before its children. If a node is selected ahead of its own ancestor, though, it comes out with its descendants before that ancestor. The walk also recurses once per level of the tree and searches the whole result for each node it meets.

Make the order hold whatever the order of the selection, with a call depth that does not grow with the tree. The same set of nodes must be extracted. Also tidy the file so that its loops over the engine's node list are no longer spelled out separately. Counts and marks must stay as they are.

I start from what TreeExtractNodes does now. It goes through the selection in the order given, and for each node that has children it calls the lambda `take`. That lambda returns if the node is null or already in `nodes`, otherwise appends the node and then calls itself for each child position from 1 to the child count. Within one selected subtree this is a plain preorder walk, so a parent does come before its children there.

The trouble is between selected nodes. The visited check keeps the first position a node receives, and that position depends on which selected node is reached first. If a descendant is selected ahead of its ancestor, its subtree is written into `nodes` first. The ancestor is appended later, and the walk skips the descendant because it is already present. The declaration of the function promises each node once and a parent before its children, and only the first half of that is true for such a selection.

A small example shows it. Let A be a root with the children B and C, and let B have the child D. For the selection {B, A} the present code takes B, then D, then A, skips B, and takes C, so the result is B, D, A, C. B stands before its parent A. With the new code the result is A, B, D, C. For the selection {A} both give A, B, D, C, and for {A, B} both give that same list, because B is already there when its turn comes.

I should be honest about the effect. The main window hands the list to MarkNodesForExtract, which sets one mark per node, so the order makes no difference to the marks today. The order is still part of the declared contract, and any caller that creates nodes from the list would rely on it, so I want the function to keep its word rather than weaken the comment.

The walk has two smaller weaknesses that sit in the same lines. It recurses once per level, so a chain of 1000 nodes, the limit MaxNodes sets, means 1000 nested calls. It also runs `std::find` over the whole result for each node, which for that chain adds up to 499,500 comparisons. Neither figure breaks anything, but both come from the shape of the lambda, and the lambda has to take itself as an argument just to recurse. Since I am reworking the order anyway, I replace the walk too.

For the order, I first collect the selected nodes that have children into `tops`. Then I move those with no selected ancestor to the front with `std::stable_partition`, and walk them in that sequence. In the example, B has A above it in the selection, so A is walked first and B adds nothing afterwards. The ancestor test climbs all the way up, not just one step, because {D', A} with an unselected node between them needs the same treatment as {B, A}.

I considered simply dropping a selected node that has a selected ancestor. That is shorter, but it trusts that every parent link has a matching entry in the parent's child list. If one were missing, or a child fetch failed, the dropped node would vanish from the extract, whereas today it is included because it is walked in its own right. Moving it to the back keeps the set of extracted nodes exactly as it is and changes only the positions.

Another option is a postorder walk whose result is reversed, which also puts parents first. It would, however, rearrange the selected trees relative to each other even for selections that are fine today. The stable partition leaves the sequence of unrelated selected trees as it was, so a selection without nesting yields the same list as before.

The partition predicate must not read `tops` while the algorithm is moving its elements, so the ancestor test looks in a separate `chosen` set built beforehand. The climb itself needs a bound. The visited check protects the downward walk from child links that close a loop, but nothing would protect an upward one. I limit it to the number of dependence nodes, which is enough for any proper chain of parents. In a loop the nodes may all land in the second group, and they are still walked and listed once each.

AppendSubtree does the downward walk with its own stack. To give the same preorder as the recursion, it pushes the children in reverse, so the first child is popped first, and it checks the `listed` set when a node is popped rather than when it is pushed. Checking on push could give a node reached twice a different position from today's. An `std::unordered_set` answers the membership question without scanning the result, so the file now includes that header, while `<algorithm>` stays in use for the partition.

Fetching children moves into ChildrenOf, which keeps the 1-based positions and leaves out a child that cannot be fetched, as well as a null one, which the lambda already returned on. The test for whether a node has children appears both in TreeSelectionExtractable and in the extract loop, each time with its own null check. HasChildren states it once. TreeSelectionExtractable keeps its answers: more than one selected node is enough, and a single one must be non-null and have children.

The same tidying applies to the two loops over the engine's node list. CountFreeNodesAndStructureRoots and UnmarkFreeDependenceNodes both run n from 1 to Get_TSMObjectsNumber, fetch the object and skip nulls. ForEachDependenceNode takes over that loop and passes the index with the node, since unmarking needs the index. It still re-reads the count on each pass, so I do not introduce an assumption that the list is fixed. The conditions inside both loops remain the same, including the early return for a current correlation matrix and the exception for latent nodes.

A test should pin the order with the four-node tree above: {B, A} gives A, B, D, C, and {A} gives the same list. A second case should select D's subtree ahead of A with the node between them unselected, giving D a child so that it qualifies as a starting node. A third should select two separate trees and expect them in selection order, which guards against a reordering that goes too far. The extract in the round-trip test starts from a single root, so it gets the same list as now.

Nothing outside this file has to change. The signatures stay, the helpers live in the unnamed namespace, and the only result a caller can tell apart is the order of TreeExtractNodes for a selection in which a node precedes its own ancestor. I also extend the opening comment so that it states the order and mentions the shared walks.

@@ -4,11 +4,14 @@
  * DependenceMenuState combines the panel's flags with the free-node count, the editability rule
  * and the copula codes into one value that the window copies. The marking functions set or clear
  * the engine's selection marks on dependence objects by their 1-based object index.
- * TreeExtractNodes gathers the nodes that MarkNodesForExtract then marks.
+ * TreeExtractNodes gathers the nodes that MarkNodesForExtract then marks, a parent before its
+ * children whatever the order of the selection. The walks over the engine's node list, down the
+ * child lists and up the parents are helpers shared by these functions.
  */
 #include "dependence_menu.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tesmira/model_files.h"
 #include "tesmira/objects.h"
@@ -33,6 +36,20 @@
   return Process_dep_node(node, nullptr, &count, DepNodeCount) ? count : 0;
 }
 
+bool HasChildren(void* node) { return node && ChildCount(node) > 0; }
+
+// The children in the engine's order. Child positions are 1-based, and a failed fetch is skipped.
+std::vector<void*> ChildrenOf(void* node) {
+  std::vector<void*> children;
+  const int count = ChildCount(node);
+  for (int32_t k = 1; k <= count; ++k) {
+    void* child = nullptr;
+    int32_t at = k;
+    if (Process_dep_node(node, &child, &at, DepNodeChild) && child) children.push_back(child);
+  }
+  return children;
+}
+
 bool IsFree(void* node) { return !ParentOf(node) && ChildCount(node) == 0; }
 
 // Returns false when there is no current structure.
@@ -41,15 +58,44 @@
   return root && GetDependenceType(root) == DepCorrelationMatrix;
 }
 
+// Calls visit(index, node) for the dependence nodes in index order. Object indices run from 1 to
+// the count, which is re-read on each pass; null objects are skipped.
+template <typename Visit>
+void ForEachDependenceNode(Visit visit) {
+  for (int n = 1; n <= Get_TSMObjectsNumber(ObjDependenceNode); ++n)
+    if (void* node = Get_TSMObject(n, ObjDependenceNode)) visit(n, node);
+}
+
+// Whether any node above this one is in the set. The climb takes at most as many steps as there
+// are nodes, so parent links that close a loop cannot hold it.
+bool HasAncestorIn(void* node, const std::unordered_set<void*>& set) {
+  int steps = Get_TSMObjectsNumber(ObjDependenceNode);
+  for (void* above = ParentOf(node); above && steps > 0; above = ParentOf(above), --steps)
+    if (set.count(above) > 0) return true;
+  return false;
+}
+
+// Appends top and its descendants to nodes, a parent before its children and the children in the
+// engine's order. A node already in listed is passed over, so each is appended only once, at its
+// first visit.
+void AppendSubtree(void* top, std::vector<void*>& nodes, std::unordered_set<void*>& listed) {
+  std::vector<void*> pending{top};
+  while (!pending.empty()) {
+    void* node = pending.back();
+    pending.pop_back();
+    if (!listed.insert(node).second) continue;
+    nodes.push_back(node);
+    // The node pushed last is taken first, so the children are pushed in reverse.
+    const std::vector<void*> children = ChildrenOf(node);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
 }  // namespace
 
 int CountFreeNodesAndStructureRoots() {
   int sum = 0;
-  // Object indices run from 1 to the count, which is re-read on each pass; null objects are
-  // skipped.
-  for (int n = 1; n <= Get_TSMObjectsNumber(ObjDependenceNode); ++n) {
-    void* node = Get_TSMObject(n, ObjDependenceNode);
-    if (!node) continue;
+  ForEachDependenceNode([&sum](int, void* node) {
     if (IsFree(node)) {
       ++sum;
     } else if (IsVineOrMatrix(node)) {
@@ -58,7 +104,7 @@
       // so members lower in a structure add nothing.
       if (!parent || GetDependenceType(parent) == DepCompositeNode) ++sum;
     }
-  }
+  });
   return sum;
 }
 
@@ -117,39 +163,35 @@
   // For a current correlation matrix the whole pass is skipped, so its free members keep their
   // marks.
   if (CurrentIsCorrelationMatrix()) return;
-  for (int n = 1; n <= Get_TSMObjectsNumber(ObjDependenceNode); ++n) {
-    void* node = Get_TSMObject(n, ObjDependenceNode);
+  ForEachDependenceNode([](int n, void* node) {
     // A variable's free node comes back from its variable when the file is
     // read; a latent node has no variable, and the view shows it as a root.
-    if (node && IsFree(node) && !IsLatentNode(node))
-      Mark_TSMObjectSelected(n, ObjDependenceNode, false);
-  }
+    if (IsFree(node) && !IsLatentNode(node)) Mark_TSMObjectSelected(n, ObjDependenceNode, false);
+  });
 }
 
 void MarkObjectsForSave() { Mark_AllTSMObjectsSelected(true); }
 
 bool TreeSelectionExtractable(const std::vector<void*>& selected) {
   if (selected.size() > 1) return true;
-  return selected.size() == 1 && selected.front() && ChildCount(selected.front()) > 0;
+  return selected.size() == 1 && HasChildren(selected.front());
 }
 
 std::vector<void*> TreeExtractNodes(const std::vector<void*>& selected) {
+  std::vector<void*> tops;
+  for (void* node : selected)
+    if (HasChildren(node)) tops.push_back(node);
+
+  // A node selected ahead of its own ancestor would be listed before it, so the nodes with a
+  // selected ancestor go last. They are moved and not dropped: one that the walk from its
+  // ancestor fails to reach is still extracted.
+  const std::unordered_set<void*> chosen(tops.begin(), tops.end());
+  std::stable_partition(tops.begin(), tops.end(),
+                        [&chosen](void* node) { return !HasAncestorIn(node, chosen); });
+
   std::vector<void*> nodes;
-  // The lambda recurses by taking itself as an argument. The visited check lists a node reached
-  // twice only once, at its first visit. Child positions are 1-based, and a failed fetch is
-  // skipped.
-  auto take = [&](auto& self, void* node) -> void {
-    if (!node || std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
-    nodes.push_back(node);
-    const int count = ChildCount(node);
-    for (int32_t k = 1; k <= count; ++k) {
-      void* child = nullptr;
-      int32_t at = k;
-      if (Process_dep_node(node, &child, &at, DepNodeChild)) self(self, child);
-    }
-  };
-  for (void* node : selected)
-    if (node && ChildCount(node) > 0) take(take, node);
+  std::unordered_set<void*> listed;
+  for (void* top : tops) AppendSubtree(top, nodes, listed);
   return nodes;
 }
 
